The View Settings dialog does not treat the ruler units as carefully as the other settings. It always opens on Inches, even when the rulers show centimeters, so someone who only renames the view and presses OK switches the rulers back to inches. Pressing OK with an empty name also changes the rulers although the name is refused, and a later Cancel does not undo that. The dialog should open on the unit the rulers show now, and OK should change the rulers only once the view name is accepted. Name and search tool bar handling should stay the same.

The constructor fills the tool bar box and the name field from the view record, but it sets the units group with a fixed `units->setValue(1)`. The comment above that call says so openly: whatever the rulers show, the dialog starts on inches. That would be harmless if the group were only informative. However, the OK command always passes it to `SendChosenUnits`, so the starting value becomes a choice that the user never made.

The second fault is one of order. In the `case 1` branch, `SendChosenUnits` runs before `ReadRequiredName`. When the name is empty, the function returns 1 and the dialog stays open, and the comment there rightly says that the record has not been touched. The owner, though, has already been told the unit. Cancel goes through `DesignDialogCommand`, which dismisses the dialog and sends no unit back, so the rulers keep a setting from a dialog that was cancelled.

Two examples show both faults. Suppose the design view has `unitMode` 12, which is the centimeters code, and the user changes only the name. At present the group starts at 1, and OK sends the code 20 for inches. With the new code the group starts at 2, and OK sends 12 again. Now suppose `unitMode` is 20, and the user selects Centimeters, clears the name and presses OK, then Cancel. At present 12 goes out before the name is refused. With the new code the refusal returns first and nothing is sent.

For the starting value, the design view already holds the answer: its public `unitMode` is the unit in force, and the owner gives access to the view through `designView()`. I prefer asking the owner to passing the unit in from `OpenDesignControlSettings`. The dialog factory there has to convert to a plain function pointer, so it cannot capture anything, and its signature carries only the owner and the record. The constructor already receives the owner, so no interface has to change. Remembering the last choice in a static variable would be worse, because it could disagree with the view on screen.

A small helper maps the unit to a button. Only code 12 selects the second button; every other value selects the first. This keeps inches as the fallback when there is no owner, when `designView()` gives null, or when the view holds a unit for which the dialog has no button. I do not leave the group deselected in that last case, because `SendChosenUnits` treats anything but the second button as inches anyway, and an empty group would hide what OK is about to do.

For the order, moving one call below the name check would be enough, but the branch then mixes a step that can refuse with several that must not run after a refusal. I gather the latter into one function, `ApplyViewSettings`, which the OK branch calls only after `ReadRequiredName` succeeds. The class declaration can stay as it is, since the fields this function needs are public, so a file-local function is sufficient. The branch then reads as check, apply, dismiss, and a later setting has an obvious place to go.

Inside that function the sequence stays the same: the units go out first, then the name is stored, then the tool bar choice, and last comes the palette command. The palette command has to follow the record update because the owner acts on the stored choice. The test that sets `RECFLAG_CHANGED` still compares the old value with the new one before overwriting it, so a tool bar change alone still marks the record. A missing record still skips the tool bar part, and a missing owner still skips the palette command. One side effect is that `unitsButton` is no longer filled in by a refused OK, which suits a field that records the button read for an accepted choice.

The fix relies on the owner storing the unit it receives into the view's `unitMode`. That is probably what its unit message does, since the rulers are drawn in the view's unit, but it still has to be checked. The opening comment of the file also needs to change: it promises that cancelling leaves the record alone, and it should now say the same of the rulers. I also include the design view's header directly, because the code now reads a member of that class.

Tests should pin down both halves. With `unitMode` at 12, the dialog should open with the second button selected, and an OK after a rename should leave the mode at 12; with 20 it should open on the first. With an empty name and the other unit selected, OK followed by Cancel should leave `unitMode` unchanged. Entering a name after the refusal and pressing OK again should apply the selected unit.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialog for a view's name, search tool bar and units, and hooks the opening of
- * settings into the design window. The constructor copies the record into the controls, and the OK
- * command copies them back, so cancelling leaves the record as it was. Static initialization
+ * settings into the design window. The constructor copies the record and the unit of the rulers
+ * into the controls, and the OK command copies them back once the name is accepted, so cancelling
+ * leaves the record and the rulers as they were. Static initialization
  * installs OpenDesignControlSettings as the design window's callback, which passes the request to
  * OpenSettingsOfWindow together with a factory for this dialog.
  */
@@ -11,6 +12,7 @@
 #include "klvdesignbrowse.h"
 #include "klvdesignresources.h"
 #include "klvdesignsettings.h"
+#include "klvdesignview.h"
 #include "viewitem.h"
 
 namespace {
@@ -18,6 +20,35 @@
   nameLabelId = 5342, nameId = 5343, searchToolBarId = 5348, unitsGroupId = 5345, inchesId = 5346,
   centimetersId = 5347, helpPanel = 7020
 };
+
+// The units group counts its buttons from 1, in the order the constructor names them.
+enum : int { inchesButton = 1, centimetersButton = 2 };
+// The design view's unitMode while its rulers show centimeters: tenths of a millimetre.
+enum : int { centimetersMode = 12 };
+
+// The button of the unit the rulers show now. Inches also stands in when there is no design view
+// to ask, and for a unit that has no button here.
+int ButtonOfRulerUnit(ADesignBrowse* browse) {
+  const ADesignView* view = browse ? browse->designView() : nullptr;
+  return view && view->unitMode == centimetersMode ? centimetersButton : inchesButton;
+}
+
+// Everything OK changes outside the dialog. It runs only after the name has been accepted.
+void ApplyViewSettings(AViewWindowSettingsView* dialog) {
+  SendChosenUnits(dialog->owner, dialog->units, dialog->unitsButton);
+  AItemViewItem* record = dialog->viewRecord;
+  StoreDesignName(record, dialog->name);
+  if (record) {
+    dialog->searchToolBarState = dialog->searchToolBar->isSelected() ? 1 : 0;
+    const int32_t chosen = static_cast<int32_t>(dialog->searchToolBarState);
+    // The tool bar choice alone is a change too: Quit must ask for it.
+    if (record->options.value != chosen) record->ramFlags |= RECFLAG_CHANGED;
+    record->options.value = chosen;
+  }
+  // This is sent after the record has its new values and before the dialog closes, so the
+  // owner acts on the stored choice.
+  if (dialog->owner) dialog->owner->sendEvent(IEvent::command, IEventData(DESIGN_CMD_CHOOSE_PALETTE));
+}
 }  // namespace
 
 AViewWindowSettingsView::AViewWindowSettingsView(unsigned long dialogId, ADesignBrowse* owner, void* record,
@@ -32,8 +63,8 @@
   // starts empty.
   searchToolBar->select(viewRecord && viewRecord->options.value == 1);
   nameField->setValue(viewRecord ? viewRecord->name : KLVString());
-  // Whatever the rulers show now, the dialog starts on inches.
-  units->setValue(1);
+  // The dialog starts on the unit the rulers show now, so an OK for another setting keeps it.
+  units->setValue(ButtonOfRulerUnit(owner));
   initialFocusWindow = nameField;
 }
 
@@ -43,20 +74,10 @@
   if (DesignDialogCommand(this, event.commandId(), helpPanel)) return 1;
   switch (event.commandId()) {
     case 1: {
-      SendChosenUnits(owner, units, unitsButton);
-      // Returning 1 here keeps the dialog open with the command handled, and the record has not
-      // been touched yet.
+      // Returning 1 here keeps the dialog open with the command handled, and neither the record
+      // nor the rulers have been touched yet.
       if (!ReadRequiredName(nameField, name, "You must enter a View Name.", this)) return 1;
-      StoreDesignName(viewRecord, name);
-      if (viewRecord) {
-        searchToolBarState = searchToolBar->isSelected() ? 1 : 0;
-        // The tool bar choice alone is a change too: Quit must ask for it.
-        if (viewRecord->options.value != static_cast<int32_t>(searchToolBarState)) viewRecord->ramFlags |= RECFLAG_CHANGED;
-        viewRecord->options.value = static_cast<int32_t>(searchToolBarState);
-      }
-      // This is sent after the record has its new values and before the dialog closes, so the
-      // owner acts on the stored choice.
-      if (owner) owner->sendEvent(IEvent::command, IEventData(DESIGN_CMD_CHOOSE_PALETTE));
+      ApplyViewSettings(this);
       dismiss(1);
       return 1;
     }
